The nesting scan does more work per tag than it needs to. It builds a lower-case copy of each tag name, keeps further copies for the open elements and the recorded insertions, and checks an ordinary start tag against several separate name lists in turn. What a name means is therefore spread over those lists and a few loose string comparisons. Tag names should be used from the page text without being copied during the scan, and the handling of every specially treated element should be stated in one place. BoundNesting must return exactly the same text as today.

The scan has to decide, for each start tag, what its name means for the stack of open elements. Today that knowledge is in four arrays, kVoid, kRawText, kSelfClosing and kDocument, plus a literal comparison with "plaintext" in StartTag and the two names in IsForeignRoot. To learn how one element is treated, I have to look in all six places and then read the order of the tests in StartTag.

The cost follows the same layout. For a div, StartTag compares the name with "plaintext", then with the 8 raw-text names, the 20 void names, the 3 document names and the 23 self-closing names. That is 55 comparisons, all of them failing, and Push adds two more through IsForeignRoot. The most ordinary elements take the longest path, because they are known only by being absent from every list.

Names are also copied more than necessary. ReadName appends one lowered character at a time to a std::string, open_ owns such strings, and each recorded insertion owns another. SkipRawText builds a fresh candidate string at every "</" it meets inside a script or style. Short names probably stay in the string's inline buffer, so I do not want to claim a heap allocation per tag, but the copying serves no purpose while the page text is there to point into.

I know that the DOM builder calls BoundNesting on the narrowed page before it uses the result, so this work comes before the parsing of a page. That makes it reasonable to keep the scan lean, although I make no claim about how much time it saves. The clearer gain is that one table answers the question of what an element does.

The table pairs each name with a Kind. Kind::Sibling covers the names in kSelfClosing, Kind::ForeignRoot covers svg and math, Kind::PlainText covers plaintext, and Kind::Void, Kind::RawText and Kind::Document take over the other three arrays. Anything not found is Kind::Ordinary. The four arrays hold 20, 8, 23 and 3 names with no name in two of them, so with the three loose names the table has 57 entries, and giving each name a single Kind loses nothing.

I keep the table sorted and search it with std::lower_bound, which needs about six comparisons instead of a walk through the lists. A hash map would need construction at run time and a case-insensitive hash, which is a lot of machinery for 57 fixed names. Keeping the four lists and only wrapping them in a classifying function would gather the decision in one place, but an ordinary name would still fail against every entry.

A sorted table has one obvious hazard: someone adds a name in the wrong position and the search silently misses it. A static_assert over a constexpr check of neighbouring entries turns that into a build failure. The check requires each name to be strictly greater than the one before, so it also rejects duplicates. If the array size is raised without adding an entry, the empty name at the end breaks the order and is rejected as well.

Since ReadName will return a std::string_view of the text as the page spells it, each comparison must ignore ASCII case. NameLess lowers both characters with the AsciiLower that ReadName already applies, so the order used by the lookup is the same one the static_assert verifies. For equality, text.h already declares EqualIgnoringAsciiCase, which fits both PopTo and SkipRawText. Lowering the names into a scratch buffer would also work, but the stack would then need somewhere to keep them, and that brings the copies back.

The views raise a lifetime question. Scanner already keeps only a view of the text, and its comment says the text must outlive it. With the change, the result of Run also depends on the text, so that comment has to say so. BoundNesting takes utf8 by value and reads from it while it splices into the separate string out, so the names remain valid throughout the loop.

The output must not pick up the page's letter case. Take `<DIV><B><I>` with a depth of 2. Today the stack holds "div" and "b" when the I arrives, the pair (8, "b") is recorded, and the result is `<DIV><B></b><I>`. Under the new lines the recorded name is the view "B", and AsciiLower is applied when the end tag is written, so the result is again `<DIV><B></b><I>`. Writing the view directly would give `</B>`, which is harmless to a parser but a different text from today's.

Raw text deserves the same care. For `<STYLE></st</Style>`, the present loop finds "</" at 7, gathers "st</s", fails, and resumes at 9. It then finds "</" at 11, gathers "style", and leaves at_ at 18. The new loop compares the five characters from 9, "st</S", which fail, and then those from 13, "Style", which match, and it also stops at 18. Because at_ now moves past the name only on a match, the step back after a failure disappears. Near the end of the text, substr returns fewer characters than the name has, so the comparison fails just as the short candidate does now.

In StartTag I keep the sequence of tests as it is and only ask about the kind instead of the lists. Raw-text names inside svg or math still fall through to be pushed, and a trailing slash still counts only in foreign content. Rewriting the sequence as a switch is possible, but two of the decisions also depend on InForeignContent, so the plain conditions read more directly and are easier to compare with today's behaviour.

Each stack entry becomes an Element, a name with its kind, which is the same struct the table uses. Push and PopFrom can then adjust foreign_ from the stored kind without looking at names again, and IsForeignRoot has no purpose left. PopTo still searches from the innermost element outwards by name, and its index arithmetic is unaffected. Its comparison now folds case on both sides, which is slightly more work per entry than comparing lowered strings, but the depth limit bounds that search.

The existing tests compare the whole returned text with an expected one, and they should all hold without alteration. I would pin down mixed case explicitly: an upper-case element at the limit whose inserted end tag is lower case, a start tag closed by an end tag in different case, and the raw-text example above. One row for each kind, placed at the limit, would also guard the move from the lists to the table, since a name with the wrong kind would change where an end tag is inserted.

@@ -17,36 +17,77 @@
 
 namespace {
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements that never hold children.
-constexpr std::array<std::string_view, 20> kVoid = {
-    "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
-    "input", "keygen", "link", "meta", "param", "source", "track", "wbr", "image", "isindex"};
-
-// Elements whose text runs to their end tag without markup.
-constexpr std::array<std::string_view, 8> kRawText = {
-    "script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
-
-// Elements that a new one of the same name closes (and the document's own
-// html, head and body, which are never nested).
-constexpr std::array<std::string_view, 23> kSelfClosing = {
-    "p", "li", "dd", "dt", "option", "optgroup", "tr", "td", "th", "thead", "tbody", "tfoot",
-    "colgroup", "caption", "rb", "rt", "rp", "rtc", "a", "nobr", "button", "form", "frameset"};
-constexpr std::array<std::string_view, 3> kDocument = {"html", "head", "body"};
-
-// Keeps only a view of the text, which must outlive it. Run moves the list of insertions into its
-// result, so a Scanner serves for one run.
+// What an element's name means for the stack of open elements.
+enum class Kind {
+    Ordinary,     // stays open until an end tag closes it; any name not in kElements
+    Sibling,      // like Ordinary, but a new one first closes an open one of the same name
+    ForeignRoot,  // svg and math, whose content follows rules of its own
+    Void,         // never holds children
+    Document,     // the document's own html, head and body, which are never nested
+    RawText,      // its text runs to its end tag without markup
+    PlainText,    // its text runs to the end of the page
+};
+
+struct Element {
+    std::string_view name;
+    Kind kind;
+};
+
+// The order of kElements: by character, ASCII letter case ignored.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = AsciiLower(a[i]);
+        const char y = AsciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Every element that is not Ordinary, sorted by name for the search in KindOf.
+constexpr std::array<Element, 57> kElements = {{
+    {"a", Kind::Sibling}, {"area", Kind::Void}, {"base", Kind::Void}, {"basefont", Kind::Void},
+    {"bgsound", Kind::Void}, {"body", Kind::Document}, {"br", Kind::Void}, {"button", Kind::Sibling},
+    {"caption", Kind::Sibling}, {"col", Kind::Void}, {"colgroup", Kind::Sibling}, {"dd", Kind::Sibling},
+    {"dt", Kind::Sibling}, {"embed", Kind::Void}, {"form", Kind::Sibling}, {"frame", Kind::Void},
+    {"frameset", Kind::Sibling}, {"head", Kind::Document}, {"hr", Kind::Void}, {"html", Kind::Document},
+    {"iframe", Kind::RawText}, {"image", Kind::Void}, {"img", Kind::Void}, {"input", Kind::Void},
+    {"isindex", Kind::Void}, {"keygen", Kind::Void}, {"li", Kind::Sibling}, {"link", Kind::Void},
+    {"math", Kind::ForeignRoot}, {"meta", Kind::Void}, {"nobr", Kind::Sibling}, {"noembed", Kind::RawText},
+    {"noframes", Kind::RawText}, {"optgroup", Kind::Sibling}, {"option", Kind::Sibling}, {"p", Kind::Sibling},
+    {"param", Kind::Void}, {"plaintext", Kind::PlainText}, {"rb", Kind::Sibling}, {"rp", Kind::Sibling},
+    {"rt", Kind::Sibling}, {"rtc", Kind::Sibling}, {"script", Kind::RawText}, {"source", Kind::Void},
+    {"style", Kind::RawText}, {"svg", Kind::ForeignRoot}, {"tbody", Kind::Sibling}, {"td", Kind::Sibling},
+    {"textarea", Kind::RawText}, {"tfoot", Kind::Sibling}, {"th", Kind::Sibling}, {"thead", Kind::Sibling},
+    {"title", Kind::RawText}, {"tr", Kind::Sibling}, {"track", Kind::Void}, {"wbr", Kind::Void},
+    {"xmp", Kind::RawText},
+}};
+
+constexpr bool ElementsAreSorted()
+{
+    for (std::size_t i = 1; i < kElements.size(); ++i)
+        if (!NameLess(kElements[i - 1].name, kElements[i].name)) return false;
+    return true;
+}
+static_assert(ElementsAreSorted(), "kElements must be sorted by name, without duplicates");
+
+Kind KindOf(std::string_view name)
+{
+    const auto it = std::lower_bound(
+        kElements.begin(), kElements.end(), name,
+        [](const Element& element, std::string_view sought) { return NameLess(element.name, sought); });
+    return it != kElements.end() && !NameLess(name, it->name) ? it->kind : Kind::Ordinary;
+}
+
+// Keeps only a view of the text, which must outlive it and the result of Run: the names of elements
+// are views into the text too, in the page's own letter case. Run moves the list of insertions into
+// its result, so a Scanner serves for one run.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     // The end tags to insert, by position in the text, in order.
-    std::vector<std::pair<std::size_t, std::string>> Run()
+    std::vector<std::pair<std::size_t, std::string_view>> Run()
     {
         while (at_ < text_.size()) {
             std::size_t lt = text_.find('<', at_);
@@ -79,12 +120,13 @@
         }
     }
 
-    std::string ReadName()
-    {
-        std::string name;
+    // The tag name that starts at the current position, as the page spells it.
+    std::string_view ReadName()
+    {
+        const std::size_t start = at_;
         while (at_ < text_.size() && !IsAsciiWhitespace(text_[at_]) && text_[at_] != '/' && text_[at_] != '>')
-            name += AsciiLower(text_[at_++]);
-        return name;
+            ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     // Skips attributes up to and including '>'; true when the tag ends "/>".
@@ -108,37 +150,36 @@
         return false;
     }
 
-    void SkipRawText(const std::string& name)
+    void SkipRawText(std::string_view name)
     {
         while (at_ < text_.size()) {
             std::size_t lt = text_.find("</", at_);
             if (lt == std::string_view::npos) { at_ = text_.size(); return; }
+            // Without a match the search resumes right after this "</", since the compared letters
+            // may themselves contain the start of the real end tag.
             at_ = lt + 2;
-            std::string candidate;
-            while (at_ < text_.size() && candidate.size() < name.size()) candidate += AsciiLower(text_[at_++]);
-            if (candidate == name) return;
-            // Resumes right after this "</", since the compared letters may themselves contain the
-            // start of the real end tag.
-            at_ = lt + 2;
-        }
-    }
-
-    static bool IsForeignRoot(const std::string& name) { return name == "svg" || name == "math"; }
+            if (EqualIgnoringAsciiCase(text_.substr(at_, name.size()), name)) {
+                at_ += name.size();
+                return;
+            }
+        }
+    }
+
     bool InForeignContent() const { return foreign_ > 0; }
 
-    void Push(std::string name)
-    {
-        if (IsForeignRoot(name)) ++foreign_;
-        open_.push_back(std::move(name));
+    void Push(const Element& element)
+    {
+        if (element.kind == Kind::ForeignRoot) ++foreign_;
+        open_.push_back(element);
     }
 
     // Closes the open elements from index `from` on.
     void PopFrom(std::size_t from)
     {
-        // Must run before the resize, while the names are still there to be counted off
+        // Must run before the resize, while the elements are still there to be counted off
         // `foreign_`.
         for (std::size_t i = from; i < open_.size(); ++i)
-            if (IsForeignRoot(open_[i])) --foreign_;
+            if (open_[i].kind == Kind::ForeignRoot) --foreign_;
         open_.resize(from);
     }
 
@@ -146,39 +187,42 @@
     {
         ++at_;
         const std::size_t tagStart = at_ - 1;
-        std::string name = ReadName();
+        const std::string_view name = ReadName();
+        const Kind kind = KindOf(name);
         bool selfClosing = SkipAttributes();
-        if (name == "plaintext") { at_ = text_.size(); return; }
+        if (kind == Kind::PlainText) { at_ = text_.size(); return; }
         // Inside svg or math, names such as style and title hold ordinary markup, so they are
         // pushed like other elements there.
-        if (IsOneOf(name, kRawText) && !InForeignContent()) { SkipRawText(name); return; }
-        if (IsOneOf(name, kVoid) || IsOneOf(name, kDocument)) return;
+        if (kind == Kind::RawText && !InForeignContent()) { SkipRawText(name); return; }
+        if (kind == Kind::Void || kind == Kind::Document) return;
         // A trailing slash closes an element only in foreign content; on an HTML element such as
         // div it is ignored.
         if (selfClosing && InForeignContent()) return;
-        if (IsOneOf(name, kSelfClosing)) PopTo(name);
+        if (kind == Kind::Sibling) PopTo(name);
         // With maxDepth 2 and div, b and i opened in turn, the i finds two open: the end tag of b
         // is recorded at the i's '<', and b is popped before i is pushed. The stack therefore
         // never exceeds maxDepth, which also bounds the search in PopTo.
         if (open_.size() >= maxDepth_) {
-            inserts_.emplace_back(tagStart, open_.back());
+            inserts_.emplace_back(tagStart, open_.back().name);
             PopFrom(open_.size() - 1);
         }
-        Push(std::move(name));
+        Push({name, kind});
     }
 
     void EndTag()
     {
         at_ += 2;
-        std::string name = ReadName();
+        const std::string_view name = ReadName();
         SkipPast('>');
         PopTo(name);
     }
 
-    // Closes the innermost open element named `name` and all inside it.
-    void PopTo(const std::string& name)
-    {
-        auto it = std::find(open_.rbegin(), open_.rend(), name);
+    // Closes the innermost open element named `name`, in any letter case, and all inside it.
+    void PopTo(std::string_view name)
+    {
+        auto it = std::find_if(open_.rbegin(), open_.rend(), [name](const Element& element) {
+            return EqualIgnoringAsciiCase(element.name, name);
+        });
         // Turns the reverse position into an index: with div, p and b open and p sought, 2 - 1
         // gives 1, so p and b go. An end tag with no open match changes nothing.
         if (it != open_.rend()) PopFrom(static_cast<std::size_t>(open_.rend() - it) - 1);
@@ -187,9 +231,9 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;   // the estimate of the open elements
-    std::size_t foreign_ = 0;         // how many of them are <svg> or <math>
-    std::vector<std::pair<std::size_t, std::string>> inserts_;   // end tags to add, by position
+    std::vector<Element> open_;   // the estimate of the open elements
+    std::size_t foreign_ = 0;     // how many of them are <svg> or <math>
+    std::vector<std::pair<std::size_t, std::string_view>> inserts_;   // end tags to add, by position
 };
 
 } // namespace
@@ -207,7 +251,8 @@
         // insertion up to this one.
         out.append(utf8, copied, position - copied);
         out += "</";
-        out += name;
+        // The name is spelled as in the page; inserted end tags are always lower case.
+        out += AsciiLower(name);
         out += '>';
         copied = position;
     }
